Several rules documented for the button's input state machine have no case in the input tests, so a regression there would go unnoticed. Please cover these: releases exactly on the right and bottom limits, button, shift and position arguments of mouse and key events, double clicks on check buttons, tooltips on entry, Alt released before Space, Escape and Enter routed by the form, focus loss with the pointer elsewhere, set check buttons during activation, repeated entry and leave, and choosing options by click and access key. Existing checks stay as they are, and the button itself does not change.

The comment in button_input.h describes the input state machine as two tables, one of transitions and one of events. These tests are meant to follow those tables, but several rows are exercised only on one side or in one combination. I want to add the missing sides as separate cases, so that a failure names the rule that broke. Nothing in the button has to change, because every expectation comes from rules that are already written down or already checked in a neighbouring situation.

The clearest gap is the click area. The documented condition for a click is 0 < X < W and 0 < Y < H. The existing case covers the low limits and ends with a release at 1,1, which gives MouseEnter, Click and MouseUp. No case releases exactly on the width or the height, so if the comparison against W became "less than or equal", the tests would not notice.

For the 80 x 24 button, a release at 80,10 must give no Click and one MouseUp, and a release at 78,10 must give one Click and one MouseUp. The same holds vertically, with 10,24 outside and 10,22 inside. I stay one pixel away from the last column and row for the inside points, because the rounded style may shape the window, and I do not want this case to depend on how that shape treats its outermost pixels. Counting Click and MouseUp, rather than comparing the whole event list, also keeps the MouseEnter and MouseLeave notifications of the drag out of this case.

Event arguments are the next gap. The double-click and click cases compare event names, which says little about what a handler receives. A press at 12,7 with Shift and Ctrl held should arrive with button 1, shift state 3 and those coordinates, and the model should remember the same values as its last press. A release at 20,9 and a right click at 15,11 with Alt held complete the picture. I compare MouseDown and MouseUp against a small table of expected values and check the arguments by position. I leave out the names of the second and fourth arguments, because the position and the value are what this case is about.

Keys deserve the same treatment. KeyDown for code 65 with Shift and Ctrl should carry 65 and 3, and KeyPress for 97 should carry only 97. The existing handler case covers KeyDown and KeyPress, so I add KeyUp: the press of Space goes through the host, and then OnKeyUp receives 32 and must hand back the 0 that the handler wrote. The host records the arguments both before and after the handler, so the case can pin down both values instead of only the final one.

Alt+Space has a subtle side. ButtonInput keeps a flag for a swallowed press so that its release is swallowed too. The existing case holds Alt for both the press and the release, and it would still pass if the release were judged by its own shift state. Releasing Space with shift state 0 after an Alt+Space press tests the flag itself. A plain Space afterwards must give KeyDown, Click and KeyUp and set the check button, which proves that the flag does not stick.

For check buttons, a double click contains two Clicks, so Value has to end where it started. Starting from false, the result is false; after a single click has made Value true, another double click leaves it true. Checking both starting points matters, because a double click that always cleared the button would satisfy the first one alone. The property change list should also stay empty, just as it does for ordinary clicks.

The tooltip case that exists expects an empty list for a set check button. On its own, an empty list would also result if no tooltip were ever created. I therefore add the counterpart: a push button and a clear check button, each with the text "tip", turn hot on entry and have a tooltip with that text. Together the two cases say that the set value is what suppresses the tooltip.

The form routes Enter and Escape to the default and cancel buttons when the focused control does not handle them itself. The default button already has a case for Enter, while Escape has no such case. I use three push buttons and expect Escape to click only the cancel button, and Enter only the default one. A second case focuses a button that was created with default_cancel. That button must raise Click and then KeyDown for Enter, while the form's default button stays silent.

Losing the focus leads to hot only when the form is active and the pointer is over the button. The existing case varies the activation while the pointer stays over the button, so the pointer condition is not tested by itself. In the new case the form is active, the pointer never reaches the button, and a held Space has drawn it down, so the button must become normal when the focus goes. I assert only the state and mHasFocus there, because the header does not say what happens to the pending Space at that moment.

There is also the drawing rule that a set check button is drawn down whatever state the input asks for. Activation, loss of focus and deactivation each ask for another state, and each has to end in kStateDown while Value is true. I go through all three in one case, because they check the same rule and need the same setup.

Leave tracking is armed for one notification at a time. A single visit therefore cannot show that the button asks for the notification again. Leaving, entering and leaving once more should give MouseLeave, MouseEnter and MouseLeave. A companion case moves the pointer straight from one button to its neighbour, where the first must end normal and the second hot, with one event each.

Option buttons need two cases. Clicking the chosen option again must raise a second Click and keep it chosen, unlike a check button. Access keys pressed through the form must choose one option and clear the other. I clear the first button's records before the second key, so that its single Value property change can only come from being cleared.

Many of these cases need buttons placed below each other, and some count events of one name. I put both needs into the fixture, as StackedButton and CountOf, instead of repeating rectangles and loops in each test. StackedButton leaves the pointer alone, unlike HotButton, which is essential for the cases where the pointer is elsewhere. The counting needs the standard algorithm header, and I include cstdint as well because the new cases read std::int32_t values out of the event arguments. One thing I accept is that some cases also rely on the headless form's documented routing, so a failure there can point to the form as well as to the button.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     placed.ClearRecords();
     return placed;
   }
+
+  // A run-time button of 80 x 24 pixels in a column of buttons on the form, 30 pixels from one
+  // top edge to the next; row 0 lies at the top-left corner. The pointer is not moved.
+  PlacedButton& StackedButton(const std::string& name, int row,
+                              ModeValue mode = ModeValue::kPushButton,
+                              std::string caption = "Button") {
+    const int top = row * 30;
+    return LoadedButton(StoreWith(mode, std::move(caption)),
+                        {.name = name, .rect = {0, top, 80, top + 24}});
+  }
+
+  // How many events called `name` the button raised since its records were cleared.
+  static int CountOf(const PlacedButton& placed, const std::string& name) {
+    const Names events = placed.events();
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
 };
 
 // --- Events and their identifiers
@@ -109,6 +127,43 @@
   EXPECT_EQ(placed.model().mButtonState, ButtonStateValue::kStateHot);
 }
 
+TEST_F(ButtonInputTest, MouseEventsCarryButtonShiftStateAndPosition) {
+  PlacedButton& placed = HotButton();
+  placed.host->MouseDown(kLeftButton, 12, 7, platform::kShiftMask | platform::kCtrlMask);
+  // The press is remembered with its shift state and both coordinates.
+  EXPECT_EQ(placed->Input().mLastButton, 1);
+  EXPECT_EQ(placed->Input().mLastShift, 3);
+  EXPECT_FLOAT_EQ(placed->Input().mLastX, 12.0f);
+  EXPECT_FLOAT_EQ(placed->Input().mLastY, 7.0f);
+  placed.host->MouseUp(kLeftButton, 20, 9);
+  placed.host->Click(15, 11, kRightButton, platform::kAltMask);
+
+  struct Expected {
+    std::string name;
+    std::int32_t button;
+    std::int32_t shift;
+    double x;
+    double y;
+  };
+  const std::vector<Expected> expected = {
+      {"MouseDown", 1, 3, 12, 7}, {"MouseUp", 1, 0, 20, 9}, {"MouseUp", 2, 4, 15, 11}};
+  // The moves between these points raise events of their own, which are left out here.
+  std::vector<platform::headless::RaisedEvent> raised;
+  for (const platform::headless::RaisedEvent& event : placed.host->Events()) {
+    if (event.name == "MouseDown" || event.name == "MouseUp") raised.push_back(event);
+  }
+  ASSERT_EQ(raised.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raised[i].name, expected[i].name);
+    ASSERT_EQ(raised[i].args.size(), 4u);
+    EXPECT_EQ(std::get<std::int32_t>(raised[i].args[0].value), expected[i].button);
+    EXPECT_EQ(std::get<std::int32_t>(raised[i].args[1].value), expected[i].shift);
+    EXPECT_DOUBLE_EQ(std::get<double>(raised[i].args[2].value), expected[i].x);
+    EXPECT_DOUBLE_EQ(std::get<double>(raised[i].args[3].value), expected[i].y);
+  }
+}
+
 TEST_F(ButtonInputTest, DoubleClickRaisesTheSecondPressAsMouseDownAndDblClick) {
   PlacedButton& placed = HotButton();
   // The second press of a double click is raised as MouseDown followed by DblClick, so a double
@@ -145,6 +200,25 @@
   EXPECT_EQ(placed.events(), (Names{"MouseEnter", "Click", "MouseUp"}));
 }
 
+TEST_F(ButtonInputTest, ReleaseOnTheWidthOrHeightIsNotAClick) {
+  // The button is 80 x 24 pixels: x 80 and y 24 are the first positions outside it.
+  struct Release {
+    double x;
+    double y;
+    int clicks;
+  };
+  const std::vector<Release> releases = {{78, 10, 1}, {80, 10, 0}, {10, 22, 1}, {10, 24, 0}};
+  PlacedButton& placed = HotButton();
+  for (const Release& release : releases) {
+    placed.host->MouseDown(kLeftButton, 10, 10);
+    placed.ClearRecords();
+    placed.host->MouseUp(kLeftButton, release.x, release.y);
+    // MouseUp is raised either way; only Click depends on the place of the release.
+    EXPECT_EQ(CountOf(placed, "Click"), release.clicks) << release.x << ", " << release.y;
+    EXPECT_EQ(CountOf(placed, "MouseUp"), 1) << release.x << ", " << release.y;
+  }
+}
+
 TEST_F(ButtonInputTest, RightAndMiddleButtonsRaiseOnlyMouseUp) {
   PlacedButton& placed = HotButton();
   // Right and middle clicks never show the button down, yet mLastButton still follows the button
@@ -187,6 +261,34 @@
   EXPECT_TRUE(placed.host->PropertyChanges().empty());
 }
 
+TEST_F(ButtonInputTest, DoubleClickOnACheckButtonRestoresItsValue) {
+  PlacedButton& placed = HotButton(ModeValue::kCheckButton);
+  // The two Clicks of a double click flip Value twice, from either starting value.
+  placed.host->DoubleClick(10, 10);
+  EXPECT_EQ(CountOf(placed, "Click"), 2);
+  EXPECT_FALSE(placed->Value());
+  placed.host->Click(10, 10);
+  EXPECT_TRUE(placed->Value());
+  placed.host->DoubleClick(10, 10);
+  EXPECT_TRUE(placed->Value());
+  EXPECT_TRUE(placed.host->PropertyChanges().empty());
+}
+
+TEST_F(ButtonInputTest, ClearButtonsCreateTheirTooltipOnEntry) {
+  // The counterpart of the set check button below: without a set Value the entry makes the
+  // button hot and creates the tooltip.
+  for (const ModeValue mode : {ModeValue::kPushButton, ModeValue::kCheckButton}) {
+    const int row = static_cast<int>(mode);
+    SCOPED_TRACE(row);
+    PlacedButton& placed = StackedButton("t" + std::to_string(row), row, mode);
+    placed->SetToolTip("tip");
+    placed.host->MouseMove(10, 10);
+    EXPECT_EQ(placed.model().mButtonState, ButtonStateValue::kStateHot);
+    ASSERT_FALSE(placed.host->ToolTips().empty());
+    EXPECT_EQ(placed.host->ToolTips().back().spec.text, "tip");
+  }
+}
+
 TEST_F(ButtonInputTest, SetCheckButtonCreatesNoTooltipOnEntry) {
   PlacedButton& placed = LoadedButton(StoreWith(ModeValue::kCheckButton));
   // A set check button entered by the pointer stays drawn down, and its tooltip is not shown.
@@ -228,6 +330,21 @@
   EXPECT_FALSE(placed->Value());
   EXPECT_EQ(placed.model().mButtonState, ButtonStateValue::kStateHot);
   EXPECT_FALSE(placed.model().mSpaceDown);
+}
+
+TEST_F(ButtonInputTest, AltReleasedBeforeSpaceStillRaisesNothing) {
+  PlacedButton& placed = HotButton(ModeValue::kCheckButton);
+  // The release belongs to the swallowed press, even though Alt is no longer held.
+  placed.host->KeyDown(32, platform::kAltMask);
+  placed.host->KeyUp(32);
+  EXPECT_TRUE(placed.events().empty());
+  EXPECT_FALSE(placed->Value());
+  EXPECT_EQ(placed.model().mButtonState, ButtonStateValue::kStateHot);
+  // The next plain Space works as usual.
+  placed.host->KeyDown(32);
+  placed.host->KeyUp(32);
+  EXPECT_EQ(placed.events(), (Names{"KeyDown", "Click", "KeyUp"}));
+  EXPECT_TRUE(placed->Value());
 }
 
 TEST_F(ButtonInputTest, SpaceChangesValueOnPressAndClicksOnRelease) {
@@ -310,6 +427,36 @@
   EXPECT_EQ(form_.Focused(), first.host);
 }
 
+TEST_F(ButtonInputTest, KeyEventsCarryTheKeyAndTheShiftState) {
+  PlacedButton& placed = HotButton();
+  placed.host->KeyDown(65, platform::kShiftMask | platform::kCtrlMask);
+  placed.host->KeyPress(97);
+  ASSERT_EQ(placed.events(), (Names{"KeyDown", "KeyPress"}));
+  // KeyDown carries the key code and the shift state, KeyPress only the character.
+  const platform::headless::RaisedEvent& down = placed.host->Events()[0];
+  ASSERT_EQ(down.args.size(), 2u);
+  EXPECT_EQ(std::get<std::int32_t>(down.args[0].value), 65);
+  EXPECT_EQ(std::get<std::int32_t>(down.args[1].value), 3);
+  const platform::headless::RaisedEvent& press = placed.host->Events()[1];
+  ASSERT_EQ(press.args.size(), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(press.args[0].value), 97);
+}
+
+TEST_F(ButtonInputTest, KeyUpCodeComesBackFromTheHandler) {
+  PlacedButton& placed = HotButton();
+  placed.host->SetEventHandler("KeyUp",
+                               [](platform::EventArgs& args) { args[0].value = std::int32_t{0}; });
+  placed.host->KeyDown(32);
+  int key_code = 32;
+  placed->OnKeyUp(key_code, 0);
+  EXPECT_EQ(key_code, 0);
+  // The handler was given the real code and replaced it.
+  ASSERT_EQ(placed.events(), (Names{"KeyDown", "Click", "KeyUp"}));
+  const platform::headless::RaisedEvent& up = placed.host->Events().back();
+  EXPECT_EQ(std::get<std::int32_t>(up.args[0].value), 32);
+  EXPECT_EQ(std::get<std::int32_t>(up.args_after[0].value), 0);
+}
+
 TEST_F(ButtonInputTest, KeyCodeAndKeyAsciiComeBackFromTheHandler) {
   PlacedButton& placed = HotButton();
   // A handler can rewrite argument 0, and OnKeyDown and OnKeyPress write that value back through
@@ -366,6 +513,40 @@
   EXPECT_EQ(ok.events(), Names{"Click"});
 }
 
+TEST_F(ButtonInputTest, EscapeClicksTheCancelButtonAndEnterTheDefaultButton) {
+  PlacedButton& ok = StackedButton("ok", 0, ModeValue::kPushButton, "OK");
+  PlacedButton& cancel = StackedButton("cancel", 1, ModeValue::kPushButton, "Cancel");
+  PlacedButton& other = StackedButton("other", 2, ModeValue::kPushButton, "Other");
+  form_.SetDefaultButton(ok.host);
+  form_.SetCancelButton(cancel.host);
+  form_.Focus(other.host);
+  ok.ClearRecords();
+  cancel.ClearRecords();
+  other.ClearRecords();
+  // Each key reaches its own button and no other, the one with the focus included.
+  form_.PressKey(27);
+  EXPECT_EQ(cancel.events(), Names{"Click"});
+  EXPECT_TRUE(ok.events().empty());
+  form_.PressKey(13);
+  EXPECT_EQ(ok.events(), Names{"Click"});
+  EXPECT_EQ(cancel.events(), Names{"Click"});
+  EXPECT_TRUE(other.events().empty());
+}
+
+TEST_F(ButtonInputTest, FocusedDefaultCancelButtonHandlesEnterItself) {
+  PlacedButton& ok = StackedButton("ok", 0, ModeValue::kPushButton, "OK");
+  PlacedButton& own = LoadedButton(StoreWith(ModeValue::kPushButton, "Own"),
+                                   {.name = "own", .rect = {0, 30, 80, 54}, .default_cancel = true});
+  form_.SetDefaultButton(ok.host);
+  form_.Focus(own.host);
+  ok.ClearRecords();
+  own.ClearRecords();
+  // The focused button gets Enter as an ordinary key, so the form's default button stays silent.
+  form_.PressKey(13);
+  EXPECT_EQ(own.events(), (Names{"Click", "KeyDown"}));
+  EXPECT_TRUE(ok.events().empty());
+}
+
 TEST_F(ButtonInputTest, DisabledButtonIgnoresItsAccessKey) {
   PlacedButton& placed = LoadedButton(StoreWith(ModeValue::kCheckButton, "&Go"));
   placed->SetEnabled(false);
@@ -412,6 +593,34 @@
   placed.host->MouseMove(10, 10);
   placed->OnLostFocus();
   EXPECT_EQ(placed.model().mButtonState, ButtonStateValue::kStateNormal);
+}
+
+TEST_F(ButtonInputTest, LostFocusGivesNormalWhenThePointerIsElsewhere) {
+  // The form is active, but the pointer never reaches this button.
+  PlacedButton& placed = StackedButton("away", 1);
+  form_.Activate();
+  form_.Focus(placed.host);
+  placed.host->KeyDown(32);
+  ASSERT_TRUE(placed.model().mParentActive);
+  ASSERT_EQ(placed.model().mButtonState, ButtonStateValue::kStateDown);
+  placed->OnLostFocus();
+  EXPECT_EQ(placed.model().mButtonState, ButtonStateValue::kStateNormal);
+  EXPECT_FALSE(placed.model().mHasFocus);
+}
+
+TEST_F(ButtonInputTest, SetCheckButtonStaysDownThroughActivationAndLostFocus) {
+  PlacedButton& placed = HotButton(ModeValue::kCheckButton);
+  placed->SetValue(true);
+  ASSERT_EQ(placed.model().mButtonState, ButtonStateValue::kStateDown);
+  // Each of these asks for normal or hot, but a set check button is always drawn down.
+  form_.Activate();
+  EXPECT_EQ(placed.model().mButtonState, ButtonStateValue::kStateDown);
+  placed->OnGotFocus();
+  placed->OnLostFocus();
+  EXPECT_EQ(placed.model().mButtonState, ButtonStateValue::kStateDown);
+  form_.Deactivate();
+  EXPECT_EQ(placed.model().mButtonState, ButtonStateValue::kStateDown);
+  EXPECT_TRUE(placed->Value());
 }
 
 TEST_F(ButtonInputTest, LostFocusRedrawsTwiceForTheDefaultButton) {
@@ -458,6 +667,31 @@
   EXPECT_EQ(placed.events(), Names{"MouseLeave"});
 }
 
+TEST_F(ButtonInputTest, EveryVisitEndsWithItsOwnMouseLeave) {
+  PlacedButton& placed = HotButton();
+  // A leave notification is delivered once, so the button has to ask again at the next entry.
+  form_.MovePointerAway();
+  placed.host->MouseMove(10, 10);
+  EXPECT_EQ(placed.model().mButtonState, ButtonStateValue::kStateHot);
+  EXPECT_TRUE(placed.model().mMouseOver);
+  form_.MovePointerAway();
+  EXPECT_EQ(placed.model().mButtonState, ButtonStateValue::kStateNormal);
+  EXPECT_EQ(placed.events(), (Names{"MouseLeave", "MouseEnter", "MouseLeave"}));
+}
+
+TEST_F(ButtonInputTest, MovingToANeighbourLeavesOneButtonAndEntersTheOther) {
+  PlacedButton& upper = StackedButton("upper", 0);
+  PlacedButton& lower = StackedButton("lower", 1);
+  upper.host->MouseMove(10, 10);
+  upper.ClearRecords();
+  lower.host->MouseMove(10, 10);
+  EXPECT_EQ(upper.events(), Names{"MouseLeave"});
+  EXPECT_EQ(upper.model().mButtonState, ButtonStateValue::kStateNormal);
+  EXPECT_FALSE(upper.model().mMouseOver);
+  EXPECT_EQ(lower.events(), Names{"MouseEnter"});
+  EXPECT_EQ(lower.model().mButtonState, ButtonStateValue::kStateHot);
+}
+
 TEST_F(ButtonInputTest, LeavingWhileSpaceIsHeldKeepsTheState) {
   PlacedButton& placed = HotButton();
   placed.host->KeyDown(32);
@@ -543,6 +777,37 @@
 }
 
 // --- Option groups ------------------------------------------------------------------------------
+
+TEST_F(ButtonInputTest, ClickingTheChosenOptionKeepsItChosen) {
+  PlacedButton& one = StackedButton("one", 0, ModeValue::kOptionButton);
+  PlacedButton& two = StackedButton("two", 1, ModeValue::kOptionButton);
+  // Unlike a check button, an option button is not cleared by its own second click.
+  one.host->Click(10, 10);
+  one.host->Click(10, 10);
+  EXPECT_TRUE(one->Value());
+  EXPECT_EQ(CountOf(one, "Click"), 2);
+  EXPECT_FALSE(two->Value());
+  // Only choosing another option of the group clears it.
+  two.host->Click(10, 10);
+  EXPECT_TRUE(two->Value());
+  EXPECT_FALSE(one->Value());
+}
+
+TEST_F(ButtonInputTest, AccessKeysOfTheFormChooseWithinAnOptionGroup) {
+  PlacedButton& one = StackedButton("one", 0, ModeValue::kOptionButton, "&One");
+  PlacedButton& two = StackedButton("two", 1, ModeValue::kOptionButton, "&Two");
+  form_.PressAccessKey('o');
+  EXPECT_TRUE(one->Value());
+  EXPECT_FALSE(two->Value());
+  EXPECT_EQ(one.events(), Names{"Click"});
+  one.ClearRecords();
+  // The second key clears the first option through its public Value property.
+  form_.PressAccessKey('t');
+  EXPECT_TRUE(two->Value());
+  EXPECT_FALSE(one->Value());
+  EXPECT_EQ(two.events(), Names{"Click"});
+  EXPECT_EQ(one.host->PropertyChanges(), Names{"Value"});
+}
 
 TEST_F(ButtonInputTest, OptionGroupsAreClearedOnlyWithinOneContainer) {
   // Buttons a and b are option buttons on the form itself, c is an option button inside Frame1,
